AppendComboModel keeps its values above two service rows at the end of the list, but sorting, clearing, pinning, counting and the lookups each work out that boundary for themselves, with a literal 2 or 3 or a chain of row comparisons. The same question is spelled in several ways, so it is hard to see which methods treat the top separator differently on purpose. Please have these operations share one definition of where the values end and which rows hold them. Results, assertions, signals and the public interface must stay exactly as they are.

The model stores everything in d->rows: the values first, then a separator, then the append entry. Most operations therefore need to know where the values stop, and today each of them computes it again. sort stops at d->rows.end() - 2, clearValues removes rows 0 to rows - 3, names loops while row <= d->rows.size() - 3, and count returns d->rows.size() - 2. These expressions all describe one boundary, yet a reader has to do the arithmetic each time to confirm it.

The row checks have the same problem in a longer form. setValueAt tests both bounds, then separatorRows().contains(row), then appendItemRow(). item tests both bounds, then separatorRow() and appendItemRow(). setTopRow reaches the same limit as item with a single comparison against d->rows.size() - 2. Nothing in the conditions says that item and setTopRow accept the same rows, while setValueAt is stricter by exactly one row, the top separator.

That one row is the real distinction in this code, so I want it to have a name. I give Data two predicates. isAboveServiceRows accepts any row from 0 up to, but not including, the boundary, and so includes the top separator. isValueRow adds the condition that the row is not topSeparatorRow. Both rest on valueEnd(), which is the size of the list minus serviceRowCount, and hasValues() says whether that boundary is above zero.

Dropping the explicit comparisons with the service rows is safe. With at least two rows, separatorRow() is size - 2 and appendItemRow() is size - 1, so excluding both from the valid rows leaves exactly 0 to size - 3. With one row, the old test in item refuses row 0 because it equals appendItemRow(), and the new test refuses it because valueEnd() is -1. With no rows, both forms refuse any row. topSeparatorRow is -1 when there is no top separator, and a row that has passed the lower bound can never equal it.

It would be tempting to use the stricter predicate everywhere, but that would change results. Take a pinned list with "Draft" at row 0, the top separator at row 1, "Alpha" at row 2, the lower separator at row 3 and the append entry at row 4. Today item(1) returns an empty name with an invalid QVariant and raises no assertion, whereas setValueAt(1, ...) asserts and returns. With isValueRow in item, the first call would start asserting, so item takes the wider predicate and setValueAt the stricter one.

In the same list, valueEnd() is 3. item(3) is refused today because row 3 equals separatorRow(), and it is refused afterwards because 3 is not below 3. names starts at the insert row, which is 2 here, and today continues while row <= 2. Afterwards it continues while row < 3, so it still returns just "Alpha". count gives 3 both ways, which includes the top separator, and I leave that as it is.

The two searches differ in the same respect. indexOfName skips only the service rows, so an empty name finds the top separator, at row 1 in the example. indexOfValue skips the top separator as well, because separators hold an invalid QVariant that would otherwise match a search for an invalid value. I move the loop they share into findRow, which takes a predicate on the row number, and each method keeps only its own matching rule. A comment in indexOfName records that the top separator takes part there.

I considered std::find_if over iterators for the searches, since the sort already uses a standard algorithm. The trouble is a list that is still empty: valueEnd() is then -2, and an iterator two places before begin() is not a valid end of a range. A plain loop on row < valueEnd() simply does not run in that case and returns -1, as the present loops do. The predicate also needs the row number for isValueRow, which an iterator would give only through a subtraction.

sort has the same concern, and it is already handled by leaving early when the list has at most two rows. That condition is the opposite of hasValues(), so I write it that way, and the range can end at begin() + valueEnd(). Its comment mentions end() - 2, which would no longer match the code, so it has to be reworded. The start of the range, the comparator and the assertion for the unsorted mode or a descending order stay untouched.

clearValues has three guards, and two of them do the same thing. Fewer than two rows asserts and returns, exactly two rows returns quietly, and the unsorted mode asserts and returns. In terms of the boundary these are a negative value, zero, and a positive value in the unsorted mode. If the zero case is tested first, the other two can share one condition. The order matters, because an unsorted model with only its service rows must still return without an assertion.

For a list of five rows, clearValues today passes 0 and 5 - 3 = 2 to beginRemoveRows and erases up to end() - 2. Afterwards it passes 0 and 3 - 1 = 2 and erases up to begin() + 3, which is the same position. The views are told about the same rows, and the two service rows stay. The resets of topRowPinned, insertRow and topSeparatorRow after endRemoveRows are not affected.

The helpers belong in Data rather than in the class declaration. They read only rows and topSeparatorRow, and the struct is defined in this source file, so the header does not have to change. separatorRow() remains the public way to ask for the lower separator and now returns valueEnd(), because the separator is the first row after the values. On a list that is still empty it keeps giving -2, and so does count in the sorted mode.

Callers should notice nothing. The combo widget reads item(row).second and keeps the result of indexOfValue, and the existing tests expect indexOfValue(QVariant()) to be -1, so these are the results I watch most closely. The one internal difference is that setValueAt and indexOfValue no longer build a QList through separatorRows() just to recognise a row. sortValues still announces the unsorted rows only when there are more than two of them.

A test should pin down the places where the two predicates part. On the pinned example, item(1) should give an empty pair, indexOfName(QString()) should give 1, and indexOfValue(QVariant()) should give -1 as long as every value is valid. It is also worth checking that clearValues on five rows reports rows 0 to 2 as removed, and that a model before setValues gives -2 from separatorRow() and -1 from both searches. All of these hold under the present code too, so they can guard the change from either side.

@@ -25,6 +25,43 @@
     bool topRowPinned = false;
     // -1 while there is no top separator, otherwise 1.
     int topSeparatorRow = -1;
+
+    // The separator and the append entry, which addServiceRows puts below the values.
+    static constexpr int serviceRowCount = 2;
+
+    // One past the last row above the service rows; negative while the list is still empty.
+    int valueEnd() const
+    {
+        return rows.size() - serviceRowCount;
+    }
+
+    bool hasValues() const
+    {
+        return valueEnd() > 0;
+    }
+
+    // True for the values and for the top separator that may stand among them.
+    bool isAboveServiceRows(int row) const
+    {
+        return row >= 0 && row < valueEnd();
+    }
+
+    // Stricter than isAboveServiceRows: the top separator does not count.
+    bool isValueRow(int row) const
+    {
+        return isAboveServiceRows(row) && row != topSeparatorRow;
+    }
+
+    // The first row above the service rows for which matches(row) is true, or -1.
+    template <typename Predicate>
+    int findRow(Predicate matches) const
+    {
+        for (int row = 0; row < valueEnd(); ++row) {
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
 };
 
 // The list stays empty until setValues; until then separatorRow() gives -2 and appendItemRow() -1.
@@ -77,9 +114,9 @@
 
 void AppendComboModel::sort(int, Qt::SortOrder order)
 {
-    // Two rows are the service rows alone. Leaving here also keeps end() - 2 below within the list
-    // when it is still empty.
-    if (d->rows.size() <= 2)
+    // Leaving here also keeps the end of the range below within the list: valueEnd() is negative
+    // when the list is still empty.
+    if (!d->hasValues())
         return;
     if (d->mode == Unsorted || order == Qt::DescendingOrder) {
         ZYX_ASSERT_X(false);
@@ -87,7 +124,7 @@
         // The pinned row is left out of the range, but the top separator is not: its empty text
         // sorts ahead of any non-empty name, which keeps it at row 1.
         const int first = d->topRowPinned ? 1 : 0;
-        std::sort(d->rows.begin() + first, d->rows.end() - 2,
+        std::sort(d->rows.begin() + first, d->rows.begin() + d->valueEnd(),
                   [](const QPair<QString, QVariant>& a, const QPair<QString, QVariant>& b) {
                       return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
                   });
@@ -127,20 +164,18 @@
 
 void AppendComboModel::clearValues()
 {
-    const int rows = d->rows.size();
-    if (rows < 2) {
-        ZYX_ASSERT_X(false);
-        return;
-    }
-    if (rows == 2)
-        return;
-    if (d->mode == Unsorted) {
-        ZYX_ASSERT_X(false);
-        return;
-    }
-    // The last row to go is rows - 3: of 5 rows, 0 to 2 are removed and the two service rows stay.
-    beginRemoveRows(QModelIndex(), 0, rows - 3);
-    d->rows.erase(d->rows.begin(), d->rows.end() - 2);
+    const int end = d->valueEnd();
+    // The service rows alone are already clear, in either mode.
+    if (end == 0)
+        return;
+    // A negative end means that setValues has not added the service rows yet.
+    if (end < 0 || d->mode == Unsorted) {
+        ZYX_ASSERT_X(false);
+        return;
+    }
+    // Of 5 rows, 0 to 2 are removed and the two service rows stay.
+    beginRemoveRows(QModelIndex(), 0, end - 1);
+    d->rows.erase(d->rows.begin(), d->rows.begin() + end);
     endRemoveRows();
     d->topRowPinned = false;
     d->insertRow = 0;
@@ -179,7 +214,7 @@
 void AppendComboModel::setTopRow(int row)
 {
     // The last two rows are the service rows, which cannot be pinned.
-    if (row < 0 || row >= d->rows.size() - 2 || d->mode == Unsorted) {
+    if (!d->isAboveServiceRows(row) || d->mode == Unsorted) {
         ZYX_ASSERT_X(false);
         return;
     }
@@ -206,7 +241,7 @@
 
 void AppendComboModel::setValueAt(int row, const QVariant& value)
 {
-    if (row < 0 || row >= d->rows.size() || separatorRows().contains(row) || row == appendItemRow()) {
+    if (!d->isValueRow(row)) {
         ZYX_ASSERT_X(false);
         return;
     }
@@ -215,7 +250,8 @@
 
 QPair<QString, QVariant> AppendComboModel::item(int row) const
 {
-    if (row < 0 || row >= d->rows.size() || row == separatorRow() || row == appendItemRow()) {
+    // The top separator is let through and gives its empty name and invalid value.
+    if (!d->isAboveServiceRows(row)) {
         ZYX_ASSERT_X(false);
         return {QString(), QVariant()};
     }
@@ -224,23 +260,17 @@
 
 int AppendComboModel::indexOfName(const QString& name) const
 {
-    for (int row = 0; row < d->rows.size(); ++row) {
-        if (row != separatorRow() && row != appendItemRow() && d->rows.at(row).first == name)
-            return row;
-    }
-    return -1;
+    // The top separator is not skipped, so an empty name can find it.
+    return d->findRow([this, &name](int row) { return d->rows.at(row).first == name; });
 }
 
 int AppendComboModel::indexOfValue(const QVariant& value) const
 {
-    // Separators hold an invalid QVariant, so a search for an invalid value would stop at one if
-    // they were not skipped.
-    const QList<int> skipped = separatorRows();
-    for (int row = 0; row < d->rows.size(); ++row) {
-        if (!skipped.contains(row) && row != appendItemRow() && d->rows.at(row).second == value)
-            return row;
-    }
-    return -1;
+    // Separators hold an invalid QVariant, so a search for an invalid value would stop at the top
+    // one if it were not skipped.
+    return d->findRow([this, &value](int row) {
+        return d->isValueRow(row) && d->rows.at(row).second == value;
+    });
 }
 
 QStringList AppendComboModel::names() const
@@ -248,7 +278,7 @@
     QStringList result;
     // Starts at the insert row, so a pinned row and its separator are left out; when unsorted,
     // only the values added after setValues are listed.
-    for (int row = d->insertRow; row <= d->rows.size() - 3; ++row)
+    for (int row = d->insertRow; row < d->valueEnd(); ++row)
         result << d->rows.at(row).first;
     return result;
 }
@@ -259,7 +289,7 @@
         ZYX_ASSERT_X(false);
         return -1;
     }
-    return d->rows.size() - 2;
+    return d->valueEnd();
 }
 
 int AppendComboModel::firstValueRow() const
@@ -273,7 +303,7 @@
 
 int AppendComboModel::separatorRow() const
 {
-    return d->rows.size() - 2;
+    return d->valueEnd();
 }
 
 int AppendComboModel::appendItemRow() const
@@ -300,7 +330,7 @@
 {
     // Unsorted rows stay where they were put; the views still learn of the filling or the addition.
     if (d->mode == Unsorted) {
-        if (d->rows.size() > 2)
+        if (d->hasValues())
             announceRows();
         return;
     }
